The way the English transcript formatter recognises number words is hard to check or extend. The spelling of a number, its value and its ordinal live in separate lists matched by position. The "st"/"nd"/"rd"/"th" endings are chosen while a word is looked up. Whether "a" and "and" belong to a number is patched in afterwards, in extra passes over the whole transcript.

Please rework this so that each number word below a hundred is described in one place, and so that the extent of a number is decided in one place. The text produced must stay exactly the same for every input.

Today the vocabulary is spread over four arrays: `kUnits`, `kUnitOrdinals`, `kTens` and `kTensOrdinals`. The index is the meaning, so "twelve" and "twelfth" are connected only because both sit at position 12 of their own list. The arrays also need empty placeholders to keep the positions right: one at the start of `kUnitOrdinals` and two at the start of each tens array. A word dropped or swapped in one list would still compile and would quietly give a wrong number.

`findNumberWord` has to know this layout. It starts the units loop at 1 and the tens loop at 2 to step over the placeholders, and it multiplies the tens index by ten. It also picks the ordinal ending inside the units loop, while the tens and scale branches write "th" by hand. The `suffix` pointer in `NumberWord` therefore does two jobs: it marks a word as an ordinal, and it carries the text to print.

The second awkward part is how a run of number words is found. `formatEnglishTranscript` first builds a vector of `NumberWord` for each recognizer word. It then walks the whole transcript again to turn some "a" entries into `kArticle`, and once more to turn some "and" entries into `kJoiningAnd`. Only after that does the main loop collect neighbouring non-empty entries. The rule for where a number begins and ends is thus split across three loops whose order matters, because the "and" loop relies on the articles already being in place.

This work is a rewrite and adds no new forms. Decimals or larger scales are tempting, but the documented contract limits numbers to those below a thousand million and says that nothing else is added to the text. Changing the output would also reach `recognition_session.cc`, which sets its text from this function when `englishText` is on. A clearer structure is useful by itself, and the existing expectations can check it.

For the vocabulary I use one table, `kSmallNumbers`, with 27 rows: the numbers 1 to 19 and the eight tens from 20 to 90. Each row holds the cardinal, the ordinal and the value, so one row can be checked without counting positions. I leave the scale table alone, because it already has that shape. Folding the scales into the new table would mean repeating the kind in every small row for the sake of three words.

Zero stays as its own comparison at the top of `findNumberWord`. It has a different kind, and no ordinal of it is recognised today, so a row for it would need either an empty placeholder again or a new word, "zeroth". Since neither table contains an empty string, an empty word matches nothing and the lookup falls through to `std::nullopt`. That makes the separate check for an empty word unnecessary. The case is real: a word with a trailing hyphen, such as "twenty-", gives an empty last part, and it still has to be rejected.

`NumberWord` then needs only a `bool ordinal`. The ending can be worked out from the finished number, because English ordinals in digits depend only on the last two digits. The new `ordinalSuffix` returns "th" when the tens digit is 1 and otherwise looks at the last digit. This agrees with the per-word choice. A final "first", "second" or "third" leaves a last digit of 1, 2 or 3 with a tens digit other than 1. The teens have a tens digit of 1, and the tens words and the scales end in 0.

For the extent of a number I add `collectRun`, which starts at one word and moves forward in steps. A step takes an optional "and", an optional "a" and then one word made of number words. The "and" is accepted only if the run already ends in a cardinal scale, and the "a" only if a cardinal scale follows it. If any piece of the step is missing, `run` is cut back to its size before the step, and the run ends there. This puts the whole rule into one function, and the look-ahead that used to need filled-in neighbours becomes an attempt that can be undone.

I considered keeping the per-word vectors and only moving the two patching loops into a helper. That would shorten `formatEnglishTranscript`, but the dependence on their order would remain, and so would a vector allocated for each number word and then copied into `run`. With `collectRun`, `appendNumberWords` writes straight into `run`, which the main loop reuses from one run to the next. The saving is probably small for a typical sentence, so clarity is the main reason.

`appendNumberWords` can leave a few parts behind when it returns false. For "twenty-odd" it appends the entry for "twenty" before it meets "odd". I let the caller clean up, because `collectRun` has to undo a pending "and" or "a" anyway, and one `resize` covers both. The function's comment says so, so that nobody calls it elsewhere expecting `run` to be untouched after a failure.

Take "a hundred and first". Under the present code the "a" becomes `kArticle` in the second loop and the "and" becomes `kJoiningAnd` in the third. The run reads as 101, and the suffix "st" stored with "first" is added, which gives "101st". Under the new code the first step takes "a hundred" and the second takes "and first". The value is again 101, its tens digit is 0 and its last digit is 1, so `ordinalSuffix` returns "st" and the text is the same.

The undo matters for "a hundred and fish". At present the "and" is not marked, because "fish" has no number words, so the run is "a hundred" and the text is "100 and fish". In `collectRun` the second step first appends `kJoiningAnd` and then fails on "fish". The run goes back to two entries and the returned index points at "and", so the output is again "100 and fish". The same path handles "a hundred and a fish", where both the "and" and the "a" have to be withdrawn.

When a word starts no run, `collectRun` returns `begin` and leaves `run` empty. That is the situation the main loop already deals with: `value` is empty, and `end` is raised to `begin + 1` so that the single word is written and the loop advances. "a a hundred" is a good check here. The first "a" fails because another "a" is no number word, it is written as it stands, and the second one then opens the run that becomes 100.

The existing expectations on the text should hold without any change, and they are the main safeguard. I would want them to include each cardinal and ordinal of the new table inside a larger number, because a typing slip in a row is the likeliest mistake. The endings deserve 11th, 12th, 13th, 21st, 22nd, 23rd and 111th. For run boundaries I would pin an "and" followed by an ordinary word, an "and" followed by "a" and a scale, an "a" before a number that is not a scale, and a transcript that ends in "and" or "a". Comparing the old and new output over random mixes of these words would be a cheap further check.

@@ -17,23 +17,26 @@
 struct NumberWord {
   Kind kind;
   int64_t value;
-  const char* suffix;  // set for an ordinal
-};
-
-// Indexed by value: the units and teens, then the tens by their first digit.
-constexpr std::array<std::string_view, 20> kUnits = {
-    "zero",     "one",     "two",     "three",     "four",     "five",    "six",
-    "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen",
-    "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
-constexpr std::array<std::string_view, 20> kUnitOrdinals = {
-    "",           "first",     "second",    "third",       "fourth",     "fifth",     "sixth",
-    "seventh",    "eighth",    "ninth",     "tenth",       "eleventh",   "twelfth",   "thirteenth",
-    "fourteenth", "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
-constexpr std::array<std::string_view, 10> kTens = {
-    "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
-constexpr std::array<std::string_view, 10> kTensOrdinals = {
-    "",         "",         "twentieth",  "thirtieth", "fortieth",
-    "fiftieth", "sixtieth", "seventieth", "eightieth", "ninetieth"};
+  bool ordinal;
+};
+
+// The numbers from 1 to 99 that have a word of their own.
+struct SmallNumber {
+  std::string_view name;
+  std::string_view ordinal;
+  int64_t value;
+};
+constexpr std::array<SmallNumber, 27> kSmallNumbers = {{
+    {"one", "first", 1}, {"two", "second", 2}, {"three", "third", 3},
+    {"four", "fourth", 4}, {"five", "fifth", 5}, {"six", "sixth", 6},
+    {"seven", "seventh", 7}, {"eight", "eighth", 8}, {"nine", "ninth", 9},
+    {"ten", "tenth", 10}, {"eleven", "eleventh", 11}, {"twelve", "twelfth", 12},
+    {"thirteen", "thirteenth", 13}, {"fourteen", "fourteenth", 14}, {"fifteen", "fifteenth", 15},
+    {"sixteen", "sixteenth", 16}, {"seventeen", "seventeenth", 17}, {"eighteen", "eighteenth", 18},
+    {"nineteen", "nineteenth", 19}, {"twenty", "twentieth", 20}, {"thirty", "thirtieth", 30},
+    {"forty", "fortieth", 40}, {"fifty", "fiftieth", 50}, {"sixty", "sixtieth", 60},
+    {"seventy", "seventieth", 70}, {"eighty", "eightieth", 80}, {"ninety", "ninetieth", 90},
+}};
 
 struct Scale {
   std::string_view name;
@@ -45,48 +48,40 @@
                                            {"thousand", "thousandth", Kind::kThousand, 1000},
                                            {"million", "millionth", Kind::kMillion, 1000000}}};
 
-constexpr NumberWord kArticle{Kind::kA, 1, nullptr};
-constexpr NumberWord kJoiningAnd{Kind::kAnd, 0, nullptr};
+constexpr NumberWord kArticle{Kind::kA, 1, false};
+constexpr NumberWord kJoiningAnd{Kind::kAnd, 0, false};
 
 std::optional<NumberWord> findNumberWord(std::string_view word) {
-  if (word.empty()) return std::nullopt;
-  if (word == "zero") return NumberWord{Kind::kZero, 0, nullptr};
-  for (int64_t value = 1; value < 20; ++value) {
-    if (word == kUnits[value]) return NumberWord{Kind::kSmall, value, nullptr};
-    if (word == kUnitOrdinals[value]) {
-      const char* suffix = value == 1 ? "st" : value == 2 ? "nd" : value == 3 ? "rd" : "th";
-      return NumberWord{Kind::kSmall, value, suffix};
-    }
-  }
-  for (int64_t tens = 2; tens < 10; ++tens) {
-    if (word == kTens[tens]) return NumberWord{Kind::kSmall, tens * 10, nullptr};
-    if (word == kTensOrdinals[tens]) return NumberWord{Kind::kSmall, tens * 10, "th"};
+  if (word == "zero") return NumberWord{Kind::kZero, 0, false};
+  for (const SmallNumber& number : kSmallNumbers) {
+    if (word == number.name) return NumberWord{Kind::kSmall, number.value, false};
+    if (word == number.ordinal) return NumberWord{Kind::kSmall, number.value, true};
   }
   for (const Scale& scale : kScales) {
-    if (word == scale.name) return NumberWord{scale.kind, scale.value, nullptr};
-    if (word == scale.ordinal) return NumberWord{scale.kind, scale.value, "th"};
+    if (word == scale.name) return NumberWord{scale.kind, scale.value, false};
+    if (word == scale.ordinal) return NumberWord{scale.kind, scale.value, true};
   }
   return std::nullopt;
 }
 
-// The number words of one recognizer word: itself, or each part of a hyphenated compound made
-// only of number words ("twenty-five"). Empty for any other word; "one-third" becomes the run
-// "one third", which is not a number and so stays as written.
-std::vector<NumberWord> numberWordsOf(std::string_view word) {
-  std::vector<NumberWord> parts;
+// Appends the number words of one recognizer word to `run`: itself, or each part of a hyphenated
+// compound made only of number words ("twenty-five"). False for any other word, and then the
+// caller drops what was appended. "one-third" becomes the run "one third", which is not a number
+// and so stays as written.
+bool appendNumberWords(std::string_view word, std::vector<NumberWord>& run) {
   for (size_t start = 0;;) {
     const size_t end = word.find('-', start);
     const std::optional<NumberWord> part = findNumberWord(word.substr(start, end - start));
-    if (!part) return {};
-    parts.push_back(*part);
-    if (end == std::string_view::npos) return parts;
+    if (!part) return false;
+    run.push_back(*part);
+    if (end == std::string_view::npos) return true;
     start = end + 1;
   }
 }
 
 bool isCardinalScale(const NumberWord& word) {
-  return !word.suffix && (word.kind == Kind::kHundred || word.kind == Kind::kThousand ||
-                          word.kind == Kind::kMillion);
+  return !word.ordinal && (word.kind == Kind::kHundred || word.kind == Kind::kThousand ||
+                           word.kind == Kind::kMillion);
 }
 
 // Reads a run of number words as one number, or nothing if it is not one.
@@ -132,7 +127,7 @@
 
   bool onlyLastIsOrdinal() const {
     for (size_t i = 0; i + 1 < run_.size(); ++i) {
-      if (run_[i].suffix) return false;
+      if (run_[i].ordinal) return false;
     }
     return true;
   }
@@ -162,7 +157,7 @@
     if (!at(Kind::kSmall)) return std::nullopt;
     const NumberWord& first = run_[next_++];
     int64_t value = first.value;
-    if (value >= 20 && !first.suffix && at(Kind::kSmall) && run_[next_].value < 10) {
+    if (value >= 20 && !first.ordinal && at(Kind::kSmall) && run_[next_].value < 10) {
       value += run_[next_++].value;
     }
     return value;
@@ -171,6 +166,43 @@
   std::span<const NumberWord> run_;
   size_t next_ = 0;
 };
+
+// Replaces `run` with the number words of the longest run that starts at words[begin], and
+// returns the index of the word after it, which is `begin` if no run starts there. "and" belongs
+// to a run only between a scale and a number, "a" only right before a scale.
+size_t collectRun(std::span<const std::string> words, size_t begin, std::vector<NumberWord>& run) {
+  run.clear();
+  size_t end = begin;
+  while (end < words.size()) {
+    // One step takes a number word with the "and" and the "a" before it, or nothing at all.
+    const size_t taken = run.size();
+    size_t next = end;
+    if (words[next] == "and" && !run.empty() && isCardinalScale(run.back())) {
+      run.push_back(kJoiningAnd);
+      ++next;
+    }
+    const bool article = next < words.size() && words[next] == "a";
+    if (article) {
+      run.push_back(kArticle);
+      ++next;
+    }
+    const size_t number = run.size();
+    if (next == words.size() || !appendNumberWords(words[next], run) ||
+        (article && !isCardinalScale(run[number]))) {
+      run.resize(taken);
+      break;
+    }
+    end = next + 1;
+  }
+  return end;
+}
+
+// The ending of the ordinal of `value` in digits: 21st, 22nd and 23rd, but 11th and 111th.
+const char* ordinalSuffix(int64_t value) {
+  if (value / 10 % 10 == 1) return "th";
+  const int64_t unit = value % 10;
+  return unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th";
+}
 
 std::string formatWord(std::string_view word) {
   if (word == "i") return "I";
@@ -194,21 +226,6 @@
 }
 
 std::string formatEnglishTranscript(std::span<const std::string> words) {
-  // The number words of each word; "a" and "and" count only where they join a number.
-  std::vector<std::vector<NumberWord>> parts(words.size());
-  for (size_t i = 0; i < words.size(); ++i) parts[i] = numberWordsOf(words[i]);
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] == "a" && !parts[i + 1].empty() && isCardinalScale(parts[i + 1].front())) {
-      parts[i] = {kArticle};
-    }
-  }
-  for (size_t i = 1; i + 1 < words.size(); ++i) {
-    if (words[i] == "and" && !parts[i - 1].empty() && isCardinalScale(parts[i - 1].back()) &&
-        !parts[i + 1].empty()) {
-      parts[i] = {kJoiningAnd};
-    }
-  }
-
   std::string text;
   const auto append = [&text](std::string_view word) {
     if (!text.empty()) text.push_back(' ');
@@ -216,14 +233,11 @@
   };
   std::vector<NumberWord> run;
   for (size_t begin = 0, end = 0; begin < words.size(); begin = end) {
-    run.clear();
-    for (end = begin; end < words.size() && !parts[end].empty(); ++end) {
-      run.insert(run.end(), parts[end].begin(), parts[end].end());
-    }
+    end = collectRun(words, begin, run);
     const std::optional<int64_t> value = run.empty() ? std::nullopt : NumberReader(run).read();
     // Every number of more than one word is at least 21, so the value alone decides.
     if (value && *value >= 10) {
-      append(std::to_string(*value) + (run.back().suffix ? run.back().suffix : ""));
+      append(std::to_string(*value) + (run.back().ordinal ? ordinalSuffix(*value) : ""));
       continue;
     }
     end = std::max(end, begin + 1);
